When the recording renderer makes a Textured_1VB mesh, it keeps corners and texture coordinates by reading index streams 0 and 2, whatever stream numbers the caller passes. A test that uses another stream layout therefore sees the wrong geometry. The kept data should follow the position and texture coordinate stream numbers given in the call. Results for callers that pass 0 and 2 must stay as they are.

The decoding loop in CreateMeshTextured_1VB takes its position index from streams[0][i] and its texture coordinate index from streams[2][i], and it checks them against counts[0] and counts[2]. The call also receives positionStream and texCoordStream, but the loop ignores both. The IRenderer interface says that each attribute is taken through its index stream, with 0, 1 and 2 as the usual numbers for positions, normals and texture coordinates. The double therefore agrees with that contract only when the caller happens to pass 0 and 2. If the plugin passed a wrong stream number, corners and texCoords would still look right, and only a check of the recorded stream numbers could expose the mistake.

Take three indices with positionStream 0 and texCoordStream 1. Stream 0 holds 0, 1, 2, stream 1 holds 2, 1, 0, and stream 2 holds 0, 0, 0. The counts are 3, 3 and 1, and the texture coordinates are (0,0), (1,0), (1,1). The present loop reads stream 2 and keeps (0,0) three times. Reading through stream 1 keeps (1,1), (1,0), (0,0), which is what the caller described. With texCoordStream 2 the result is (0,0) three times both before and after, because the same stream and the same count are used.

I could replace the literals 0 and 2 inside the loop, but each stream number has to select both the index array and its count, and the two attributes would repeat that pairing. A small template, DecodeStream, takes the stream number once and uses it for both lookups, so an index array cannot be paired with another stream's count. The number of floats per entry comes from the element type of the destination: three for corners and two for texCoords. The std::array type is already available through the header that declares those two vectors.

The skipping rule has to survive. An index equal to or above its stream's count is dropped for that attribute alone, so a position index of 3 with a count of 3 adds no corner, while the matching texture coordinate may still be added. The two lists can therefore still differ in length. Each list keeps index order, and filling one completely before the other changes nothing, because they are separate vectors. The early return for a failed creation or countOnly stays ahead of the decoding. The comment that names streams 0 and 2 becomes false, so it has to change too.

A test should pass a texture coordinate stream other than 2, with contents that differ from stream 2, and compare texCoords entry by entry. A second case should move positionStream in the same way, and a third should put one index at its count, to show that only that attribute loses an entry. Existing tests probably pass 0 and 2, following the interface's convention, and those keep their results.

@@ -344,6 +344,20 @@
 
 namespace {
 
+// Appends one mesh attribute of N floats per entry to out, in index order. The indices come from
+// the index stream with the given number, and an index at or past that stream's count is skipped.
+template <std::size_t N>
+void DecodeStream(const uint32_t* const* streams, const uint32_t* counts, uint32_t indexCount, uint32_t stream,
+                  const float* values, std::vector<std::array<float, N>>& out) {
+  for (uint32_t i = 0; i < indexCount; ++i) {
+    const uint32_t index = streams[stream][i];
+    if (index >= counts[stream]) continue;
+    std::array<float, N> entry;
+    std::copy_n(values + N * index, N, entry.begin());
+    out.push_back(entry);
+  }
+}
+
 // The attempt is logged before the failure flag is checked, so a failed creation still shows up,
 // for example as "CreateMeshTexNormal". streams records the stream numbers the caller passed, in
 // order.
@@ -381,15 +395,12 @@
   auto* mesh = static_cast<FakeRendererMesh*>(*out);
   // Nothing is decoded when creation failed or under countOnly.
   if (mesh == nullptr || countOnly) return result;
-  // Index streams 0 (positions) and 2 (texture coordinates); entries past their counts are skipped.
-  for (uint32_t i = 0; i < indexCount; ++i) {
-    // Positions are read three floats per index and texture coordinates two. For example, p = 2
-    // reads positions[6..8]. An index past its count skips only that side, so corners and
-    // texCoords can end up with different lengths.
-    const uint32_t p = streams[0][i], t = streams[2][i];
-    if (p < counts[0]) mesh->corners.push_back({positions[3 * p], positions[3 * p + 1], positions[3 * p + 2]});
-    if (t < counts[2]) mesh->texCoords.push_back({texCoords[2 * t], texCoords[2 * t + 1]});
-  }
+  // Each attribute is read through the stream number the caller passed: three floats per position
+  // index and two per texture coordinate index. For example, position index 2 reads
+  // positions[6..8]. A skipped index affects only its own attribute, so corners and texCoords can
+  // end up with different lengths.
+  DecodeStream(streams, counts, indexCount, positionStream, positions, mesh->corners);
+  DecodeStream(streams, counts, indexCount, texCoordStream, texCoords, mesh->texCoords);
   return result;
 }
 
